A power settings request given to dm_change_settings can fail halfway. When the card refuses the power limit, the call returns an error, but the monitor has already switched to the requested throttle mode, changed the performance ratio and reported that ratio to the owner. It then runs the new mode with the old limit. A refused power request, whether for its mode or its limit, should leave the mode, ratio, limit and throttling state as they were, report no ratio, and keep the sample windows counting. Accepted requests should end up as they do today.

For kind 1, dm_change_settings handles the mode first and the limit second. It calls dm_initialize_card_params, which overwrites dm->row. If the mode really differs, it then sets dm->prev_ratio, dm->ratio and dm->level, may clear dm->pwr_throttle_active, and calls perf. Only after all that does it call tsr_nand_set_power_limit, whose result becomes the return value. The card is therefore the last to be asked, although it can still say no.

When the card does say no, the only thing protected is dm->power_limit, because it is assigned under if (!rc). Everything the mode switch wrote stays written. The caller gets a negative errno and reasonably concludes that the request had no effect, while the monitor holds the new row together with the limit that belonged to the old one.

Take a monitor in Turbo mode at 100% with a limit of 36000 mW, whose Compliant row has an initial_perf of 90 and a power_limit of 24000. A request for Compliant with the limit left at DM_KEEP sends 24000 to the card. If the card answers -EIO, the present code returns -EIO with the Compliant row in force, ratio 90, prev_ratio 100, perf already called with 90, and power_limit still 36000. With the new order the same request returns -EIO with the Turbo row, ratio 100 and limit 36000, and perf is not called.

The opposite direction is worse, because it removes a protection. Suppose Compliant mode has a limit of 24000 mW, a power alert has cut the ratio to 60%, and heat is not throttling. A request for Turbo that the card refuses today raises the ratio to the Turbo row's initial_perf and clears pwr_throttle_active, yet the caller is told that it failed. Afterwards the ratio has to stay at 60% and pwr_throttle_active at 1.

The existing comment says that on an error the row, the ratio and the power limit all stay as they were. That holds when the mode itself is refused, but not when the card refuses the limit. I read the comment as the intended contract, and I want it to hold for both refusals.

There are two ways to get there. One is to keep the present order and save the old row, ratio, previous ratio, level and pwr_throttle_active, then put them back on an error. That still lets perf announce a ratio which is withdrawn a moment later, and the owner would need a second call to learn about the withdrawal. Every field that a mode switch touches in future would also have to be remembered in the restore code.

The other way is to do everything that can fail first and write to the monitor afterwards. The limit depends on the new row only through its power_limit, and the choice between the limits depends only on whether the request names one and whether the mode changes. Both are known as soon as the row has been found. I prefer this order because a refusal then has nothing to undo.

What stands in the way is that dm_initialize_card_params both checks a mode and installs its row. I split the checking part into find_mode_row, which looks the row up, applies the min_io_floor check with its present log message, and writes the result to wherever the caller asks. dm_initialize_card_params keeps its signature and passes &dm->row, so its results are the same. In dm_change_settings the row goes to a local copy instead.

The installing part becomes take_mode_row. It sets dm->row and, if the mode differs, moves the ratio by the same rules as today: entering Compliant may lower the ratio but not raise it, while leaving it returns to perf_levels[dm->level] under thermal throttling or to initial_perf otherwise. It returns nothing, since by the time it runs there is nothing left that could refuse.

With DM_KEEP as the mode, the local row starts as a copy of dm->row, so the comparison of throttle modes gives false and the limit falls back to dm->power_limit, exactly as before. Naming the mode already in force behaves the same way: the limit is sent again and perf is not called. An explicit power_limit still takes precedence in every case.

The sample windows need the same care. At present a failed kind 1 request sets all three restart flags and runs both cleanups, so a refused request throws away the good or cool samples gathered so far and postpones a step up. The reason given for the restart is that samples from the old settings must not count under the new ones, and a refusal has no new settings. I return before the restart in that case, after releasing dm->sem.

Swapping the order has one visible consequence on success: the card receives its limit shortly before the owner hears the new ratio, where today it is the other way round. When entering Compliant mode, the card may therefore briefly see the old load under the lower limit. A power alert raised in that moment has to wait for dm->sem, and it then acts on the completed switch. I accept that, because the alternative is announcing a ratio that may not stand. I also store dm->power_limit before calling take_mode_row, so that perf runs with the limit and the row already in agreement.

Some comments have to follow the code. The one in card_table names dm_initialize_card_params as the place that turns a missing table into -EINVAL, which moves to find_mode_row. The one on the power cut says that dm_change_settings makes use of the untouched dm->level, and that use moves to take_mode_row. The overview at the top of the file also gains a sentence on refused settings.

The tests already exercise a kind 1 call that returns -EIO, and a test for this should extend that situation to a change of mode. It should switch in both directions while the card refuses the limit, then check the mode, limit and ratio, and that perf is not called. A second check should refuse a request partway through a power window and confirm that the step up arrives on the sample where it would have come anyway. The same mode change with a willing card should still give the ratio and limit it gives today.

@@ -5,6 +5,7 @@
  * Compliant mode a power sample. Both paths share the one ratio and report it through the owner's
  * callbacks; temp_throttle_active and pwr_throttle_active settle which may raise it. Sample
  * windows restart through flags in dm->restart, which cleanup_temp and cleanup_pwr carry out. A
+ * settings change that is refused, by a check here or by the card, leaves the monitor as it was. A
  * monitor is usable between device_monitor_init and device_monitor_shutdown.
  */
 #include "plat/fault.h"
@@ -91,7 +92,7 @@
 // The second generation has no limit of its own for a one-plane web card.
 const dm_card_row *card_table(u32 planes, u32 model, u32 gen2)
 {
-    // A model or plane count without a table gives null, which dm_initialize_card_params and
+    // A model or plane count without a table gives null, which find_mode_row and
     // dm_get_min_pwr_val turn into -EINVAL.
     if (model != 4 && model != 5) return nullptr;
     if (planes == 1)
@@ -408,7 +409,7 @@
     dm->prev_ratio = dm->ratio;
     // Signed, so that a cut larger than the ratio goes negative and is then raised to the minimum
     // instead of wrapping to a huge value. With a 20% cut and a minimum of 30%, 100% becomes 80%
-    // and 40% becomes 30%. dm->level is left as it was, which dm_change_settings makes use of.
+    // and 40% becomes 30%. dm->level is left as it was, which take_mode_row makes use of.
     dm->ratio = (u32)std::max((s32)dm->ratio - (s32)dm->pwr_down_pct, dm->row.min_perf);
     FMM_LOG(dm->p.dbg, 6, 'I', cat(dm, 8),
             "DPT : Performance ratio transitioned from %d%% to %d%% due to Power throttling.\n",
@@ -489,6 +490,48 @@
     if (!dm->p.gen2) notify_power_alert_locked(dm);
     dm->pwr_alert = 0;
     cleanup_pwr(dm);
+}
+
+// Finds the card's row for a mode and checks it against the drive's floor. The monitor is only
+// read, and *row is written on success only, so a caller can look at the numbers of a mode before
+// it commits to that mode.
+int find_mode_row(const device_monitor *dm, u32 mode, dm_card_row *row)
+{
+    const dm_card_row *t = card_table(dm->p.planes, dm->p.model_code, dm->p.gen2);
+    if (!t || mode > DM_MODE_COMPLIANT) return -EINVAL;
+    if (t[mode].min_perf < (s32)dm->p.min_io_floor) {
+        FMM_LOG(dm->p.dbg, 3, 'E', cat(dm, 8),
+                "SN %s: CRITICAL. Drive '%s' Setting Min IO rate to %d pct failed. Min IO rate "
+                "cannot be less than %d pct. \n",
+                sn(dm), drive(dm), t[mode].min_perf, (int)dm->p.min_io_floor);
+        return -EINVAL;
+    }
+    *row = t[mode];
+    return 0;
+}
+
+// Puts a row from find_mode_row in force and, if its mode is a new one, moves the ratio to suit.
+// The owner hears of the ratio at once and nothing here is undone, so this comes after everything
+// that can still refuse the change. The caller holds dm->sem.
+void take_mode_row(device_monitor *dm, const dm_card_row &row)
+{
+    const bool changed = row.throttle_mode != dm->row.throttle_mode;
+    dm->row = row;
+    if (!changed) return;
+    dm->prev_ratio = dm->ratio;
+    if (row.throttle_mode == DM_MODE_COMPLIANT) {
+        // Entering Compliant mode may lower the ratio but does not raise it, so a thermal cut in
+        // force survives the switch.
+        dm->ratio = std::min(dm->ratio, (u32)row.initial_perf);
+    } else {
+        // Leaving Compliant mode drops the power cut and keeps the thermal one, because power
+        // steps do not touch dm->level. If heat set 80% (level 2) and an alert then cut it to 60%,
+        // this returns to 80%.
+        dm->ratio = dm->temp_throttle_active ? perf_levels[dm->level] : (u32)row.initial_perf;
+        dm->pwr_throttle_active = 0;
+    }
+    dm->level = dm_perf_level(dm->ratio);
+    perf(dm);
 }
 
 // Warn may equal either neighbour, but throttle must lie below offline: 78, 78, 85 passes and 85,
@@ -571,20 +614,8 @@
 
 int dm_initialize_card_params(device_monitor *dm, u32 mode)
 {
-    const dm_card_row *t = card_table(dm->p.planes, dm->p.model_code, dm->p.gen2);
-    if (!t || mode > DM_MODE_COMPLIANT) return -EINVAL;
-    const dm_card_row &row = t[mode];
-    // Both checks come before dm->row is written, so a refused mode leaves the row in use
-    // untouched. dm_change_settings depends on that.
-    if (row.min_perf < (s32)dm->p.min_io_floor) {
-        FMM_LOG(dm->p.dbg, 3, 'E', cat(dm, 8),
-                "SN %s: CRITICAL. Drive '%s' Setting Min IO rate to %d pct failed. Min IO rate "
-                "cannot be less than %d pct. \n",
-                sn(dm), drive(dm), row.min_perf, (int)dm->p.min_io_floor);
-        return -EINVAL;
-    }
-    dm->row = row;
-    return 0;
+    // A refused mode leaves the row in use untouched.
+    return find_mode_row(dm, mode, &dm->row);
 }
 
 int dm_get_min_pwr_val(const device_monitor_params *p, u32 mode, s32 *min_power)
@@ -823,45 +854,34 @@
         dm->warn = warn;
         dm->offline = offline;
     } else if (kind == 1) {
-        bool changed = false;
-        if (s->throttle_mode != DM_KEEP) {
-            u32 old = (u32)dm->row.throttle_mode;
-            // Replaces the whole row, so the old mode is saved first. On an error the row, the
-            // ratio and the power limit all stay as they were.
-            rc = dm_initialize_card_params(dm, s->throttle_mode);
-            changed = !rc && s->throttle_mode != old;
-            if (changed) {
-                dm->prev_ratio = dm->ratio;
-                if (s->throttle_mode == DM_MODE_COMPLIANT) {
-                    // Entering Compliant mode may lower the ratio but does not raise it, so a
-                    // thermal cut in force survives the switch.
-                    dm->ratio = std::min(dm->ratio, (u32)dm->row.initial_perf);
-                } else {
-                    // Leaving Compliant mode drops the power cut and keeps the thermal one,
-                    // because power steps do not touch dm->level. If heat set 80% (level 2) and an
-                    // alert then cut it to 60%, this returns to 80%.
-                    dm->ratio = dm->temp_throttle_active ? perf_levels[dm->level]
-                                                         : (u32)dm->row.initial_perf;
-                    dm->pwr_throttle_active = 0;
-                }
-                dm->level = dm_perf_level(dm->ratio);
-                perf(dm);
-            }
-            if (!rc) dm->row.throttle_mode = (s32)s->throttle_mode;
-        }
+        // A copy, so that the monitor keeps its own row until the card has agreed. With DM_KEEP it
+        // stays equal to the row in use.
+        dm_card_row row = dm->row;
+        if (s->throttle_mode != DM_KEEP) rc = find_mode_row(dm, s->throttle_mode, &row);
         if (!rc) {
             // An explicit limit comes first. Without one, a real change of mode takes the new
-            // row's limit, and otherwise the present limit is sent again. It is stored after the
-            // card has accepted it.
-            u32 limit = s->power_limit != DM_KEEP ? s->power_limit
-                        : changed                 ? (u32)dm->row.power_limit
-                                                  : dm->power_limit;
+            // row's limit, and otherwise the present limit is sent again.
+            const bool changed = row.throttle_mode != dm->row.throttle_mode;
+            const u32 limit = s->power_limit != DM_KEEP ? s->power_limit
+                              : changed                 ? (u32)row.power_limit
+                                                        : dm->power_limit;
+            // The card is the last that can refuse. Limit and row are stored together after it has
+            // accepted, so the one is never in force without the other.
             rc = tsr_nand_set_power_limit(dm->p.card, limit);
-            if (!rc) dm->power_limit = limit;
+            if (!rc) {
+                dm->power_limit = limit;
+                take_mode_row(dm, row);
+            }
         }
+        // Refused by the mode check or by the card: the old settings stay in force, and the
+        // samples counted under them stay good.
+        if (rc) {
+            up(&dm->sem);
+            return rc;
+        }
     }
     // Samples counted under the old settings must not trigger a step under the new ones, so all
-    // three windows start again.
+    // three windows start again. A refused change has returned before this.
     dm->restart |= DM_RESTART_UP | DM_RESTART_DOWN | DM_RESTART_PWR;
     cleanup_temp(dm);
     cleanup_pwr(dm);
